The crash test spells out a full SELECT count(*) statement for each table it inspects after a kill, and repeats the 'Generowane' condition for both ledger tables. The row counts should read as a table and a condition, with the same figures as today, so that the checks are easier to follow and extend.

The `count` helper takes a finished SQL text, so its callers have to build that text themselves. After each kill the round does this four times: twice for the deductions table, once for "WPLATY" and once for "RATY". Each call concatenates the same SELECT prefix with a qualified name. The two ledger calls also repeat the whole WHERE clause on "NrDokumentu", so a change to how registered rows are recognised has to be made twice. If one copy were missed, `ledger` would be wrong in a way that looks like a crash-safety fault.

I let `count` take a `store::TableRef` and an optional condition, and build the statement inside it. The name still goes through `Tables::qualified`, so schema and quoting are resolved as they are now. `Tables` holds just a reference to the database, so constructing one per call costs nothing worth avoiding, and the local `tables` object has no further use. I could use `Tables::rowCount` for the unconditional count, but it takes no condition, and the test would then count rows in two different ways. A helper for the ledger sum alone would leave the deductions queries as they are.

The SQL stays the same. For the marked deductions, the present lines join the prefix, the qualified name and ` WHERE "Status" = 'Z'`. The new call passes `"Status" = 'Z'` and the helper supplies the WHERE keyword. For the plain row count the condition is empty, so no WHERE is appended and the statement ends after the table name. With 1200 generated rows and none marked, `rows` is 1200 and `marked` is 0 both before and after the change.

The helper still answers -1 when the query yields no row, and its comment has to explain the new parameters. The ledger condition gets one named constant that both ledger counts share. No new test case is needed, because the expectations on `rows`, `marked` and `ledger` keep their meaning and already pin the counts down.

@@ -51,9 +51,13 @@
     _exit(3);
 }
 
+// Counts the table's rows that meet the SQL condition, or all its rows when none is given.
 // Returns -1 when the query yields no row.
-qint64 count(store::Database& db, const QString& sql)
+qint64 count(store::Database& db, const store::TableRef& table, const QString& where = QString())
 {
+    QString sql = "SELECT count(*) FROM " + store::Tables(db).qualified(table);
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
     store::Statement q = db.prepare(sql);
     return q.step() ? q.int64(0) : -1;
 }
@@ -91,20 +95,17 @@
 
         store::Database db;
         db.open(workDir());
-        const store::Tables tables(db);
         const QString schema = db.schemaFor(fundFolder());
         EXPECT_EQ(integrity(db, QStringLiteral("main")), "ok");
         EXPECT_EQ(integrity(db, schema), "ok");
-        const QString potr = tables.qualified({fundFolder(), potrTable()});
-        const qint64 rows = count(db, "SELECT count(*) FROM " + potr);
-        const qint64 marked = count(db, "SELECT count(*) FROM " + potr + " WHERE \"Status\" = 'Z'");
+        const store::TableRef potr{fundFolder(), potrTable()};
+        const qint64 rows = count(db, potr);
+        const qint64 marked = count(db, potr, "\"Status\" = 'Z'");
         // Counts ledger rows made by registration, in both payments and installments, found by
         // their 'Generowane' document number.
-        const qint64 ledger =
-            count(db, "SELECT count(*) FROM " + tables.qualified({fundFolder(), "WPLATY"})
-                          + " WHERE \"NrDokumentu\" = 'Generowane'")
-            + count(db, "SELECT count(*) FROM " + tables.qualified({fundFolder(), "RATY"})
-                            + " WHERE \"NrDokumentu\" = 'Generowane'");
+        const QString byRegistration = QStringLiteral("\"NrDokumentu\" = 'Generowane'");
+        const qint64 ledger = count(db, {fundFolder(), "WPLATY"}, byRegistration)
+            + count(db, {fundFolder(), "RATY"}, byRegistration);
         SCOPED_TRACE(QStringLiteral("round %1: %2 rows, %3 marked, %4 in the ledger")
                          .arg(round)
                          .arg(rows)
